The stop-output test promises that a stopped script's output is shown up to its end, but it compares just the final line of the output pane and the final warning. If the reading after Stop skipped or repeated lines just before that point, the test would still pass. Compare a run of closing lines, in order, for both the output and the warnings. Also cover a script that has gone silent before Stop, where its complete output should be in the pane. Finally, check that the pane's ending and the run file's size stay put once the monitor's timer has stopped.

The test stops a running perl script and then compares what the program shows with what the run files hold. For the output pane that comparison is a single line: `lastPaneLine(w)` against the last line of the output file. For the warnings it is also a single line: `StdErrLines.constLast()` against the last line of the error file. The comment above the test says that everything the script wrote is shown and saved, so the pane and warning checks are much narrower than the promise.

The gap matters because Stop is the moment when two readings meet. Some lines are shown while the script runs, and the rest are read from the run file once the process is gone. A mistake at that boundary would probably lose a few lines or show a few twice, and neither mistake has to touch the very last line.

Suppose the file ends with lines numbered 17, 18, 19 and 20, and the pane ends with 17, 19 and 20. Today `lastPaneLine` returns the line numbered 20, the file's last line is the same, and the comparison passes. The same happens if the pane ends with 19, 20 and 20. When I compare the last ten lines as a list, the first pane differs from the file where 18 should stand, and the second differs because the repeated 20 shifts its predecessors. Both then fail.

I therefore want one helper that returns the last n lines of some bytes, oldest first, and I use it for the output file, the pane and the error file. It takes over from both `lastLine` and `lastPaneLine`, which hold the same logic twice, once for bytes and once for a `QString`. The pane's text goes through `toUtf8`, which is lossless for the plain ASCII that these scripts print.

The flood row writes more than eight megabytes before Stop, so I do not want to split the whole file into strings to look at ten lines. The helper walks backwards with `lastIndexOf` and stops as soon as it has enough. Two edges need care there. A start position of -1 means the end of the array to `lastIndexOf`, so a blank first line must not trigger a search from `end - 1` when `end` is 0. Empty bytes should give no lines at all, not one empty line.

Comparing the complete pane with the complete file in each row would be the strongest check, but I do not want it for the flood. Whether the pane keeps eight megabytes of text or drops its oldest part is a separate question, and this test does not pin it today. Ten closing lines are enough to look past the last line without deciding that. The number belongs in the data table, because another row can afford more.

That other row is the missing case. Both present scripts are still printing when Stop comes, so the final reading probably always has something new to find. A script that has already printed its lines and then sleeps is the opposite situation: the final reading may find nothing new, and it must not show old lines again. I let such a script print 40 lines and then loop on `sleep(1)`, so the process is still alive when Stop is clicked.

The threshold for that row follows from the line lengths. Lines numbered 0 to 9 take 113 bytes each with their line end, and lines 10 to 39 take 114. Forty lines make 4550 bytes and the first 39 make 4436, so waiting for more than 4500 bytes guarantees that the fortieth line is in the file before Stop. The row can then compare all 40 lines, which is its entire output. The row that prints every 10 ms waits for more than 2048 bytes, which takes at least 19 lines, so ten are always there. I still check the number of lines taken from the file, so that a short file cannot make the comparison weaker unnoticed.

The warnings need a slightly different treatment, because there are fewer of them. The 10 ms script has warned at least three times by its threshold, since the third follows the fifteenth line. The silent script may be stopped just before its eighth warning reaches the error file. I therefore take up to the row's number of lines from the error file and compare exactly that many from the end of `StdErrLines`. The error file must still yield at least one line, and its last one must still start with "warning ", as it must today.

The whole-line check also becomes wider. Today the pattern is applied to the last line of the file alone; I apply it to each line taken from the file. This keeps the source of truth honest: if the script were changed so that its lines no longer match, the failure would point at the file and not at the pane. The Save comparison already works on the whole file byte for byte, so it needs nothing.

The last check says that nothing is left for later, yet it looks only at whether `timer2` is active. I add the consequence that a user would see: after the timer has stopped, the pane still ends with the same lines and the run file still has the size that was read. A late repeat or a late append would show there. I compare the closing lines again, and not the full pane text, so that the check stays about the script's output.

With a third row, the perl loop would appear three times with small differences in the warning interval and the final statement. I build it in one place from those two values. The first two scripts keep their behaviour: the flood warns at every thousandth line, and the slower one at every fifth and pauses for 0.01 seconds. The flood gains only an empty statement at the end of its loop body, which perl accepts. The two comments that describe the test have to mention the silent script and the run of closing lines, or they would describe less than the test checks.

@@ -1,6 +1,7 @@
 // What a stopped script wrote up to its end is kept: after Stop the run monitor reads the run files to
-// their ends once the processes are gone, so the output pane ends with the last line the script printed
-// (whole), the error grid with its last warning, and Std. Output Save writes the run file byte for byte.
+// their ends once the processes are gone, so the output pane ends with the last lines the script printed
+// (whole, in order, each once), the error grid with its last warnings, and Std. Output Save writes the
+// run file byte for byte.
 #include "RunFixture.h"
 
 #include "run/RunFiles.h"
@@ -27,20 +28,36 @@
     return QFileInfo(path).size();
 }
 
-// The last line of the bytes (without its line end).
-QByteArray lastLine(QByteArray bytes)
+// The last n lines of the bytes without their line ends, the oldest first (all when there are fewer).
+// Read from the end: a flood's run file is large.
+QStringList lastLines(QByteArray bytes, int n)
 {
+    QStringList lines;
+    if (bytes.isEmpty())
+        return lines;
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+    qsizetype end = bytes.size();
+    while (lines.size() < n && end >= 0) {
+        const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+        lines.prepend(QString::fromUtf8(bytes.mid(start, end - start)));
+        end = start - 1;
+    }
+    return lines;
 }
 
-QString lastPaneLine(TMF_Cod* w)
+QStringList lastPaneLines(TMF_Cod* w, int n)
 {
-    QString text = w->outputPane()->text();
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLines(w->outputPane()->text().toUtf8(), n);
+}
+
+// The script's endless loop: a numbered line each round, a warning after every `warnEvery` lines, and
+// `then` as the round's last statement.
+QString printingLoop(int warnEvery, const QString& then = QString())
+{
+    return QStringLiteral("while (1) { print \"fast line \", $i++, \" \", \"x\" x 100, \"\\n\"; "
+                          "print STDERR \"warning $i\\n\" if $i % %1 == 0; %2 }")
+        .arg(QString::number(warnEvery), then);
 }
 
 } // namespace
@@ -48,24 +65,27 @@
 class StopOutputTest : public QObject {
     Q_OBJECT
 private slots:
-    // A script printing as fast as it can, and one printing a line every 10 ms (with a warning now and
-    // then): Stop while it writes, and everything it wrote is shown and saved.
+    // A script printing as fast as it can, one printing a line every 10 ms, and one that has fallen
+    // silent (each with a warning now and then): after Stop the pane and the error lines end as the run
+    // files do, with no line missing or repeated there, and everything it wrote is saved.
     void stop_keepsEverythingTheScriptWrote_data()
     {
         QTest::addColumn<QString>("loop");
         QTest::addColumn<qint64>("before");   // bytes of output before Stop
-        QTest::newRow("flood") << "while (1) { print \"fast line \", $i++, \" \", \"x\" x 100, \"\\n\"; "
-                                  "print STDERR \"warning $i\\n\" if $i % 1000 == 0 }"
-                               << qint64(8 * 1024 * 1024);
-        QTest::newRow("a line every 10 ms") << "while (1) { print \"fast line \", $i++, \" \", \"x\" x 100, \"\\n\"; "
-                                               "print STDERR \"warning $i\\n\" if $i % 5 == 0; "
-                                               "select(undef, undef, undef, 0.01) }"
-                                            << qint64(2 * 1024);
+        QTest::addColumn<int>("tail");        // lines compared at the end of the output
+        QTest::newRow("flood") << printingLoop(1000) << qint64(8 * 1024 * 1024) << 10;
+        QTest::newRow("a line every 10 ms")
+            << printingLoop(5, QStringLiteral("select(undef, undef, undef, 0.01)")) << qint64(2 * 1024) << 10;
+        // 40 lines are 4550 bytes, the first 39 of them 4436: all are written before Stop, and all are
+        // compared.
+        QTest::newRow("silent at Stop")
+            << printingLoop(5, QStringLiteral("sleep(1) while $i == 40")) << qint64(4500) << 40;
     }
     void stop_keepsEverythingTheScriptWrote()
     {
         QFETCH(QString, loop);
         QFETCH(qint64, before);
+        QFETCH(int, tail);
         RunProgram p;
         QTemporaryDir saved;
         QVERIFY(saved.isValid());
@@ -85,16 +105,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), nv::test::ProcessBound);
         QVERIFY(p.tickUntilIdle(4, 60000));
 
-        // The pane ends with the run file's last line, whole.
+        // The pane ends with the run file's last lines, whole and in order.
         const QByteArray file = fileBytes(out);
-        const QByteArray last = lastLine(file);
+        const QStringList written = lastLines(file, tail);
+        QCOMPARE(int(written.size()), tail);
         static const QRegularExpression whole(QStringLiteral("^fast line \\d+ x{100}$"));
-        QVERIFY2(whole.match(QString::fromLatin1(last)).hasMatch(), last.right(200).constData());
-        QCOMPARE(lastPaneLine(w), QString::fromLatin1(last));
-        // The error lines (the grid's rows) end with the error file's last line.
-        const QByteArray lastWarning = lastLine(fileBytes(errFilePath(4)));
-        QVERIFY(lastWarning.startsWith("warning "));
-        QCOMPARE(nv::test::mainWindow()->scriptSlots()[4].StdErrLines.constLast(), QString::fromLatin1(lastWarning));
+        for (const QString& line : written)
+            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.right(200)));
+        QCOMPARE(lastPaneLines(w, tail), written);
+        // The error lines (the grid's rows) end with the error file's last lines (there may be fewer).
+        const QStringList warnings = lastLines(fileBytes(errFilePath(4)), tail);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(warnings.constLast().startsWith(QLatin1String("warning ")));
+        const QStringList rows = nv::test::mainWindow()->scriptSlots()[4].StdErrLines;
+        QCOMPARE(rows.mid(qMax<qsizetype>(0, rows.size() - warnings.size())), warnings);
 
         // Std. Output Save writes what the run file holds, byte for byte.
         const QString path = saved.filePath(QStringLiteral("out.txt"));
@@ -102,8 +126,11 @@
         QVERIFY(w->item("TBXItem9")->click());
         QCOMPARE(fileSize(path), qint64(file.size()));
         QVERIFY(fileBytes(path) == file);
-        // Nothing the script wrote is left for later: the monitor's timers have stopped.
+        // Nothing the script wrote is left for later: the monitor's timers have stopped, and by then the
+        // pane's end and the run file are still what they were.
         QTRY_VERIFY_WITH_TIMEOUT(!nv::test::liveRun().monitor().timer2()->isActive(), nv::test::ProcessBound);
+        QCOMPARE(lastPaneLines(w, tail), written);
+        QCOMPARE(fileSize(out), qint64(file.size()));
     }
 
 private:
